The shared key-press helper in the DTMF tests always gives both tones of a digit the same amplitude, but telephone audio often arrives with uneven tones. Cover all sixteen digits with either tone twice as loud, which must be heard, and eight times as loud, which must be refused.

The helper press builds each key with s.digit(k, onMs, amplitude), and that overload uses one amplitude for both the low and the high tone. A test based on press can therefore vary rate, level and timing, but not the balance between the tones. That balance matters because the detector's quality contains the factors low/total and high/total, so an uneven pair loses quality even when it is loud and free of noise.

For a clean pair with t as the ratio of high to low amplitude, total/level is about 10, and the product of all the ratios is about 10 t / (1 + t^2). Equal tones give about 5. A ratio of 2 gives about 4 and a ratio of 8 gives about 1.2, and swapping the louder tone changes neither value. Since a digit needs a quality above 2.5, the first ratio should be reported and the second should not. I stay away from ratios near 3.7, where the formula crosses 2.5, because leakage between the filters could tip a digit either way there.

SignalBuilder already has a digit overload with separate amplitudes, and its header defines twist as highAmplitude / lowAmplitude. I therefore give press a trailing twist parameter that defaults to 1, so existing calls keep building the same signal. A separate helper for uneven pairs would only repeat the silence and gap handling. With the new parameter, press(8000, 1, keys, 4000, 100, 100, 2) gives tones of 4000 and 8000, whereas today an amplitude of 4000 always means 4000 for both.

The test should pin the digits and also the quality, within 0.5 of 4, so that a shift in the ratios shows up even while digits are still recognised. In the refused cases the louder tone stays at 8000, which gives a magnitude of about 4000 against the default threshold of 900. An empty result then comes from the quality rule and not from a signal that is too soft. I use 8000 Hz mono so that no rate conversion disturbs the expected quality.

@@ -45,12 +45,14 @@
     return out;
 }
 
-SignalBuilder press(int rate, int channels, const std::string& keys, double amplitude, int onMs = 100, int gapMs = 100)
+// `amplitude` is that of the low tone; the high tone has `twist` times as much.
+SignalBuilder press(int rate, int channels, const std::string& keys, double amplitude, int onMs = 100, int gapMs = 100,
+                    double twist = 1)
 {
     SignalBuilder s(rate, channels);
     s.silence(200);
     for (char k : keys)
-        s.digit(k, onMs, amplitude).silence(gapMs);
+        s.digit(k, onMs, amplitude, amplitude * twist).silence(gapMs);
     return s.silence(200);
 }
 
@@ -106,6 +108,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.signal).digits, c.expect) << c.what;
+}
+
+// The quality of a clean pair is about 10 t / (1 + t^2) for a twist of t, the same whichever
+// tone is louder: 4 at a ratio of 2, but 1.2 at a ratio of 8, where more than 2.5 is needed.
+TEST(DtmfDetector, ModerateTwistIsHeardAndExtremeTwistIsNot)
+{
+    const std::string keys = "123A456B789C*0#D";
+    struct Case {
+        double lowAmplitude, twist;
+    };
+    for (Case c : {Case{4000, 2}, Case{8000, 0.5}}) {
+        const Decoded d = decode(press(8000, 1, keys, c.lowAmplitude, 100, 100, c.twist));
+        EXPECT_EQ(d.digits, keys) << c.twist;
+        for (float q : d.quality)
+            EXPECT_NEAR(q, 4, 0.5) << c.twist;
+    }
+    // The louder tone is still 8000: refused for the quality, not for the level.
+    for (Case c : {Case{1000, 8}, Case{8000, 0.125}})
+        EXPECT_EQ(decode(press(8000, 1, keys, c.lowAmplitude, 100, 100, c.twist)).digits, "") << c.twist;
 }
 
 // A loud single tone near a DTMF frequency (a one-tone beep, a CW identification) starts a
